The skinning tests use one stream layout: 40 bytes per vertex for input and output alike, normal at 12, tangent at 24. Every vertex also has the same normal and the same tangent direction. A kernel that mixes up the two strides, ignores the offsets it is given, or reads another vertex's normal would therefore still pass. Please have the tests run the scalar kernel and the driver on streams whose strides differ and whose channels have gaps between them, for 1, 2 and 4 bones, with normals and tangent directions that differ between neighbouring vertices.

The fixture writes each vertex as ten consecutive floats at multiples of `kSkinStride`, and `Info` sets `inStride` and `outStride` to that same constant in one statement. `normalOffset` and `tangentOffset` are not set next to the strides. `CpuSkinningInfo` defaults them to 12 and 24, which is exactly where the packed ten floats put the normal and the tangent. The tests therefore describe one layout, and it is the one that a kernel with hard-coded numbers would also handle.

`CpuSkinningInfo` promises more than that. It has separate input and output strides, and its comment says that the normal is at the normal offset and the tangent at the tangent offset. Four fields of the interface thus have no input that tells a correct use from a wrong one. A kernel that advances its output pointer by `inStride` gives the right bytes today, because both strides are 40.

The data has a second weakness that would undermine a new layout on its own. The filling gives every vertex the normal (0.6, 0, 0.8) and the tangent direction (0, 1, 0); only the position and the tangent sign depend on `v`. If a kernel stepped correctly through positions but took the normal of vertex 0 for vertex 1, the value it read would still be (0.6, 0, 0.8), and the comparison would succeed. Different strides say little about normals as long as all normals are equal.

So I change both things together. The fixture gets a layout with two strides and two offsets, and the normal and tangent directions cycle with `v % 3`. I keep them as three perpendicular unit pairs, which are the same numbers with the axes rotated. Neighbouring vertices then always differ, the values stay small, and the existing tolerance remains appropriate. The positions keep their formulas, so vertex 1 is still at (-2.5, 1.25, 0.125).

With the new data, vertex 1 has the normal (0.8, 0.6, 0) and the tangent direction (0, 0, 1). The faulty kernel from above would transform (0.6, 0, 0.8) for that vertex, while the plain loop transforms (0.8, 0.6, 0). The results then differ by far more than 1e-5, so the mistake shows even in the packed layout.

For the strides, take the layout with 64 bytes in, 52 bytes out, the normal at 16 and the tangent at 32. The input of vertex 1 starts at byte 64 and its output at byte 52. A kernel that used the input stride for writing would put the result at byte 64 of the output and leave bytes 52 to 63 at the 0xCD filling. Read as floats, those bytes are about -430 million, and the position check fails at once. In the present 40/40 layout both addresses are 40, so nothing can fail.

The gaps need a filling of their own. `in.resize` leaves zeros, and a zero read by mistake can look like a plausible component. I fill the input with 0x4B before the channels are written, so four such bytes make a float of about 13 million. With the normal at 16, a kernel that insists on offset 12 picks up the gap as its x component, and the result is hopelessly wrong. In the packed layout no such byte survives, since the channels cover all 40 bytes.

Reading a vertex back now has to follow the layout too. `Reference` and `ExpectMatchesReference` each copy ten floats in one `memcpy`, which works only when the channels are adjacent. One small helper that gathers position, normal and tangent into the same ten-float order serves both. The formulas in the plain loop and the indices `3 + r` and `6 + r` in the comparisons can then stay as they are. The stride is a separate argument because the two streams may have different ones.

The two byte-level checks have fixed positions as well. The tangent sign is compared at byte 36, and the untouched normal is checked at byte 12. Both become relative to the layout: the sign is 12 bytes after the tangent offset, and the untouched byte is the one at the normal offset. For the packed layout this gives 36 and 12 again, so no existing check becomes weaker.

I considered adding the layouts to the test that asserts `SkinVerticesSSE` returns true. The function returns a bool and may decline an info, and the header does not say whether it accepts unusual offsets. Asserting success there would pin something I only guess at. `SkinMeshDriver` is documented as using the vector kernels and otherwise the scalar one, so its result has to be right in either case. The new test therefore runs the driver and calls `SkinVerticesScalar` directly, which also checks the fallback by itself.

Tangents without normals deserve the same treatment. Today that test runs one packed stream and looks at byte 24 of the output. I run it for each layout and look at the layout's tangent offset instead. The vector kernel has to refuse the combination whatever the layout is, and the driver still has to place the positions by the given strides while it leaves the normal and the tangent alone.

Some choices keep the cases within what the interface promises. In every layout the channels stay in the order position, normal, tangent, and they never overlap. I also make no claim about the gap bytes in the output: a vector store could reasonably be wider than three floats, and nothing in the header rules that out. The new test uses streams of 2 and 7 vertices, because a stream of one vertex never advances by a stride and would show nothing about the strides.

The constructor takes the layout as a last argument that defaults to the packed one. Code that builds a fixture from a count and a number of bones still compiles and gets the same 40-byte stream, apart from the varied directions. Any other test that addresses vertices through `kSkinStride` should keep working for the same reason, since the packed layout is built from that constant.

What the tests should pin down is that a channel is read and written at vertex index times the stream's own stride plus the channel's offset. Each layout therefore has a name that goes into the trace, together with the bones, the channel count, the vertex count and the route. If the layout with the wider input fails and the one with the wider output passes, the trace already points to the stride at fault.

@@ -1,7 +1,8 @@
 // The skinning kernels against a plain loop: for 1, 2 and 4 bones per vertex and each channel
 // set, the vector and scalar kernels give the loop's positions, normals and tangents within
 // 1e-5 (relative to the values' size); streams of one and no vertices, tangent signs bit for
-// bit, and the driver's blend-shape and copy paths.
+// bit, streams whose strides differ or whose channels have gaps between them, and the driver's
+// blend-shape and copy paths.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,34 @@
 const float kSkinningTolerance = 1e-5f;
 const uint32_t kSkinStride = 40; // position 12, normal 12, tangent 16
 
+// Where the channels of one run lie. The position is always at 0. CpuSkinningInfo has one normal
+// offset and one tangent offset for both streams, but a stride for each of them.
+struct StreamLayout
+{
+    const char* name;
+    uint32_t inStride, outStride;
+    uint32_t normalOffset, tangentOffset;
+};
+
+// The packed layout comes first, as the fixture uses it unless it is given another one. In the
+// last two layouts four bytes that belong to no channel follow the position and the normal.
+const StreamLayout kLayouts[] = {{"packed", kSkinStride, kSkinStride, 12, 24},
+                                 {"wider output", kSkinStride, 56, 12, 24},
+                                 {"wider input", 56, kSkinStride, 12, 24},
+                                 {"gaps between the channels", 48, 48, 16, 32},
+                                 {"gaps and different strides", 64, 52, 16, 32}};
+
+// Collects vertex v of a stream as ten floats: three of position, three of normal, four of
+// tangent. The stride is a separate argument because the layout has one for each stream.
+void GatherVertex(const std::vector<uint8_t>& stream, uint32_t stride, const StreamLayout& layout, uint32_t v,
+                  float vertex[10])
+{
+    const uint8_t* at = stream.data() + size_t(v) * stride;
+    memcpy(vertex, at, 12);
+    memcpy(vertex + 3, at + layout.normalOffset, 12);
+    memcpy(vertex + 6, at + layout.tangentOffset, 16);
+}
+
 // Owns the streams, influences and matrices of one run and works out the expected result from the
 // same data. A CpuSkinningInfo made by Info points into these members, so the fixture must outlive
 // it and its vectors must not be resized meanwhile.
@@ -27,20 +56,32 @@
     // SSE's aligned loads need addresses that are multiples of 16.
     alignas(16) Matrix4x4f matrices[3];
 
-    SkinningFixture(uint32_t count, int bonesPerVertex) : vertexCount(count), bones(bonesPerVertex)
-    {
-        in.resize(size_t(count) * kSkinStride);
+    StreamLayout layout;
+
+    SkinningFixture(uint32_t count, int bonesPerVertex, const StreamLayout& streamLayout = kLayouts[0])
+        : vertexCount(count), bones(bonesPerVertex), layout(streamLayout)
+    {
+        // Shows through in the gaps between the channels. Four such bytes are a float of about 13
+        // million, so a channel read from a wrong place gives a result that is far off.
+        in.assign(size_t(count) * layout.inStride, 0x4B);
         // A known filling, so that bytes a kernel must leave alone can be recognised afterwards.
-        out.assign(size_t(count) * kSkinStride, 0xCD);
+        out.assign(size_t(count) * layout.outStride, 0xCD);
+        // Unit normals and, perpendicular to them, unit tangents. Neighbouring vertices get
+        // different ones, so that taking another vertex's normal or tangent shows.
+        const float normals[3][3] = {{0.6f, 0.0f, 0.8f}, {0.8f, 0.6f, 0.0f}, {0.0f, 0.8f, 0.6f}};
+        const float tangents[3][3] = {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}};
         for (uint32_t v = 0; v < count; ++v)
         {
             const float f = float(v);
-            // Three floats of position, three of normal, four of tangent. The normal (0.6, 0, 0.8)
-            // has unit length, and the tangent's sign is -1 for even vertices and 1 for odd ones.
             // Vertex 1 is at (-2.5, 1.25, 0.125).
-            const float vertex[10] = {f * 0.5f - 3, 1.5f - f * 0.25f,    f * 0.125f, 0.6f, 0.0f, 0.8f, 0.0f, 1.0f,
-                                      0.0f,         v % 2 ? 1.0f : -1.0f};
-            memcpy(in.data() + size_t(v) * kSkinStride, vertex, sizeof(vertex));
+            const float position[3] = {f * 0.5f - 3, 1.5f - f * 0.25f, f * 0.125f};
+            // The tangent's sign is -1 for even vertices and 1 for odd ones.
+            const float sign = v % 2 ? 1.0f : -1.0f;
+            uint8_t* vertex = in.data() + size_t(v) * layout.inStride;
+            memcpy(vertex, position, 12);
+            memcpy(vertex + layout.normalOffset, normals[v % 3], 12);
+            memcpy(vertex + layout.tangentOffset, tangents[v % 3], 12);
+            memcpy(vertex + layout.tangentOffset + 12, &sign, 4);
         }
         // A turn of 45 degrees about z, a turn of 120 degrees about the diagonal with uneven
         // scale, and a plain scale by 3. Between them, mixed-up rows and columns or a lost scale
@@ -92,7 +133,10 @@
         info.boneCount = 3;
         info.inVertices = in.data();
         info.outVertices = out.data();
-        info.inStride = info.outStride = kSkinStride;
+        info.inStride = layout.inStride;
+        info.outStride = layout.outStride;
+        info.normalOffset = layout.normalOffset;
+        info.tangentOffset = layout.tangentOffset;
         info.hasNormals = normals;
         info.hasTangents = tangents;
         info.vertexCount = vertexCount;
@@ -125,7 +169,7 @@
                 m[e] += double(matrices[index].GetPtr()[e]) * weight;
         }
         float vertex[10];
-        memcpy(vertex, in.data() + size_t(v) * kSkinStride, sizeof(vertex));
+        GatherVertex(in, layout.inStride, layout, v, vertex);
         for (int r = 0; r < 3; ++r)
         {
             // The matrices are stored by columns, so elements 12 to 14 are the translation. It is
@@ -148,7 +192,7 @@
             double position[3], normal[3], tangent[3];
             Reference(v, position, normal, tangent);
             float result[10];
-            memcpy(result, out.data() + size_t(v) * kSkinStride, sizeof(result));
+            GatherVertex(out, layout.outStride, layout, v, result);
             for (int r = 0; r < 3; ++r)
             {
                 // The allowance grows with the value: for a coordinate of 9 it is 1e-5 * (1 + 9) =
@@ -159,15 +203,17 @@
                 if (tangents)
                     EXPECT_NEAR(tangent[r], result[6 + r], kSkinningTolerance * (1 + std::fabs(tangent[r]))) << v;
             }
-            const uint8_t* vertexIn = in.data() + size_t(v) * kSkinStride;
-            const uint8_t* vertexOut = out.data() + size_t(v) * kSkinStride;
-            // The sign is the tangent's fourth float, at byte 12 + 12 + 12 = 36. It is copied, not
-            // transformed, so it has to match exactly.
+            const uint8_t* vertexIn = in.data() + size_t(v) * layout.inStride;
+            const uint8_t* vertexOut = out.data() + size_t(v) * layout.outStride;
+            // The sign is the tangent's fourth float, 12 bytes after the tangent's start (byte 36 in
+            // the packed layout). It is copied, not transformed, so it has to match exactly.
+            const uint32_t signOffset = layout.tangentOffset + 12;
             if (tangents)
-                EXPECT_EQ(0, memcmp(vertexIn + 36, vertexOut + 36, 4)) << "tangent sign bit for bit, vertex " << v;
-            // Byte 12 is the first of the normal and must still hold the constructor's filling.
+                EXPECT_EQ(0, memcmp(vertexIn + signOffset, vertexOut + signOffset, 4))
+                    << "tangent sign bit for bit, vertex " << v;
+            // The first byte of the normal must still hold the constructor's filling.
             if (!normals)
-                EXPECT_EQ(0xCD, vertexOut[12]) << "channels not skinned are left as they were";
+                EXPECT_EQ(0xCD, vertexOut[layout.normalOffset]) << "channels not skinned are left as they were";
         }
     }
 };
@@ -204,17 +250,49 @@
 
 TEST(SkinningKernels, TangentsWithoutNormalsSkinOnlyPositions)
 {
-    SkinningFixture f(3, 2);
-    CpuSkinningInfo info = f.Info(false, true);
-    // A false return means that nothing was skinned and the caller has to take another way, which
-    // the driver does next.
-    EXPECT_FALSE(SkinVerticesSSE(info)) << "no vector kernel for that combination";
-    SkinMeshDriver(info);
-    // Called without normals or tangents: positions must be right, and the normals must still hold
-    // the filling.
-    f.ExpectMatchesReference(false, false);
-    // The tangent starts at byte 24, after position and normal.
-    EXPECT_EQ(0xCD, f.out[24]) << "the tangent is not written";
+    for (const StreamLayout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        SkinningFixture f(3, 2, layout);
+        CpuSkinningInfo info = f.Info(false, true);
+        // A false return means that nothing was skinned and the caller has to take another way,
+        // which the driver does next.
+        EXPECT_FALSE(SkinVerticesSSE(info)) << "no vector kernel for that combination";
+        SkinMeshDriver(info);
+        // Called without normals or tangents: positions must be right, and the normals must still
+        // hold the filling.
+        f.ExpectMatchesReference(false, false);
+        // The first byte of vertex 0's tangent.
+        EXPECT_EQ(0xCD, f.out[layout.tangentOffset]) << "the tangent is not written";
+    }
+}
+
+// The strides and offsets of the info decide where a channel is read and written. The vector
+// kernel is reached through the driver only, which falls back to the scalar one when the vector
+// kernel refuses an info; the result has to be right either way.
+TEST(SkinningKernels, ChannelsAreReadAndWrittenWhereTheInfoPutsThem)
+{
+    for (const StreamLayout& layout : kLayouts)
+        for (int bones : {1, 2, 4})
+            // The position alone, then with the normal, then with normal and tangent.
+            for (int extraChannels : {0, 1, 2})
+                // At least two vertices, as a single one would not show a wrong stride.
+                for (uint32_t count : {2u, 7u})
+                    for (bool driver : {true, false})
+                    {
+                        SCOPED_TRACE(testing::Message() << layout.name << ", " << bones << " bones, " << extraChannels
+                                                        << " channels besides the position, " << count << " vertices, "
+                                                        << (driver ? "driver" : "scalar"));
+                        const bool normals = extraChannels >= 1;
+                        const bool tangents = extraChannels >= 2;
+                        SkinningFixture f(count, bones, layout);
+                        CpuSkinningInfo info = f.Info(normals, tangents);
+                        if (driver)
+                            SkinMeshDriver(info);
+                        else
+                            SkinVerticesScalar(info);
+                        f.ExpectMatchesReference(normals, tangents);
+                    }
 }
 
 // One blend shape with a single moved vertex is run without bones and with them, and once the
